The platform login tests record login callbacks as plain "success ..." and "fail ..." entries, so a test that starts more than one login cannot tell which caller was answered. That leaves repeated logins unchecked. I'd like the recorded entries to be able to show which login they belong to, and the tests to cover a login started while another is still open, including the restarted 20 s limit, and a new login after a time-out or an unfetchable profile. A player who tries again must get exactly one result, for the right attempt.

`StartLogin` takes no argument and passes two lambdas to `sdk_->Login`. One pushes "success " plus the union identifier into `calls_`, the other pushes "fail " plus the reason. This is enough while a test has one login open, because the order and the number of entries then say everything.

It stops being enough with two logins. If both are open and `calls_` holds "fail TimeOut", the entry does not say whether the first or the second caller was told. A handler that reported to the wrong caller would leave exactly the same list as a correct one. The cause is in the fixture: the lambdas capture only `this`, so the identity of the attempt is lost before it is recorded.

This matters because a second attempt is ordinary behaviour on a login screen. The handler's own description says that each `Login` puts its two callbacks in a holder and starts a 20 s real-time time-out, stopping the last one. The restart of the limit and the separation of the holders are both promises about more than one login, so they deserve checks of their own.

I give `StartLogin` an optional name. With a name, each entry of that login begins with the name and a space; without one, the prefix is empty. A plain `StartLogin()` followed by a time-out therefore still records "fail TimeOut", and the expectations of tests that pass no name keep their meaning. `StartLogin("second")` with the same outcome records "second fail TimeOut".

The alternative is one list per login, or a separate pair of lambdas in each new test. Separate lists would lose the order between the logins, and the comment on the fixture says that the single list exists to show order and number. Repeating the lambdas would copy the recording code into several tests. A prefix keeps the one list and costs one defaulted parameter. The lambdas capture the prefix by value, because they outlive the call to `StartLogin`: the handler keeps them until an answer or the time-out arrives.

The first new test checks the restarted limit. The first login gets no stored token and is left open for 15 s, then the second starts and is left open too. After another 19 s the list must still be empty, and one more second must give only "second fail TimeOut". The 19 s are deliberate: the first login's own limit would fall 5 s into them, so a time-out that was not stopped would show up as "first fail TimeOut". Under the present helper that same fault would read "fail TimeOut", with no owner.

`RunRealSeconds` uses quarter-second frames, so 15, 19 and 1 seconds are 60, 76 and 4 frames. A quarter is exact in binary, so the limit is reached on the last of those frames without rounding. I answer the token request right after each start, before any frame runs, so that each login has already gone on to the interactive step when the time begins to pass.

The second new test has two interactive logins waiting at once. The scripted service answers the oldest waiting request first, so a cancel with code 80002 goes to the first login and a token to the second. After the profile arrives, the list must be "first fail " with `kLoginFailedText`, then "second success " with the union identifier. The journal must show a token and a login request for each attempt and a single profile request. Running 21 s more must leave the list unchanged, which shows that neither outcome is followed by a late "TimeOut".

The test with game time stopped ends after the late answers have called nothing. That is also the point at which a player would probably try again, so I let it start a login named "retry" with a stored token and a profile. The list must then hold "fail TimeOut" and "retry success " with the union identifier, and 21 s later still two entries. I place this before the time scale goes back to 1, so the restore stays the last step.

The test with the unfetchable profile gets the same kind of continuation. The profile error is reported through the time-out, and then a retry whose profile does arrive must succeed. Here I also check that `mUserProfile` is set and carries the expected `openId`, because a caller that sees success relies on the profile being kept. The check on the error line comes before the retry and is not touched.

The table of cancels and failures shares one handler over its cases, which is another place where a stray callback could come from an earlier attempt. Passing `c.what` as the name makes the expected entry "cancelled fail " plus the failure text in the first case. A callback left over from an earlier case would then appear under that case's name. The check on the failure text stays as strict as it is, since the whole entry is still compared.

The handler itself needs nothing, because these checks rest on what it already promises. Two comments do need to follow: the summary at the top of the file should mention a second login, and the one on the fixture should say what a name does to the entries. What still has to be checked is that the new cases pass when the suite is run; I expect them to, since they combine the same scripted answers that the tests already use.

@@ -1,6 +1,7 @@
 // The platform login adapter with scripted account and play-time services: the stored login,
-// cancel, failure, the 20 s real-time time-out and an answer after it, the play-time codes, the
-// quit in pure play, and log lines that never hold a token or a whole identifier.
+// cancel, failure, the 20 s real-time time-out and an answer after it, a second login beside or
+// after the first, the play-time codes, the quit in pure play, and log lines that never hold a
+// token or a whole identifier.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 // The scripted services let a test choose when and how each request is answered, and their
 // journals show which requests were made. All of the handler's callbacks write to the one list
 // calls_, so a test sees their order and number, and also a callback that should not have come.
+// A test with several logins names them, and each entry then begins with its login's name.
 class PlatformSDKHandlerTest : public game_data_testing::PackFixture {
 protected:
     // The scripted services go in before the handler is fetched and InitSDK runs, so that its
@@ -71,9 +73,16 @@
         PackFixture::TearDown();
     }
 
-    void StartLogin() {
-        sdk_->Login([this](const std::string& unionId) { calls_.push_back("success " + unionId); },
-                    [this](const std::string& reason) { calls_.push_back("fail " + reason); });
+    // Records "success <unionId>" or "fail <reason>", after "<name> " when a name is given.
+    void StartLogin(const std::string& name = {}) {
+        const std::string prefix = name.empty() ? "" : name + " ";
+        sdk_->Login(
+            [this, prefix](const std::string& unionId) {
+                calls_.push_back(prefix + "success " + unionId);
+            },
+            [this, prefix](const std::string& reason) {
+                calls_.push_back(prefix + "fail " + reason);
+            });
     }
     // Runs `seconds` of real time, in quarter-second frames.
     void RunRealSeconds(int seconds) {
@@ -136,10 +145,11 @@
         // All cases share one handler, so calls and log lines of the case before must go first.
         calls_.clear();
         log_.clear();
-        StartLogin();
+        StartLogin(c.what);  // a stray callback of an earlier case would carry that case's name
         ASSERT_TRUE(account_->AnswerToken(NoStoredLogin()));
         ASSERT_TRUE(account_->AnswerLogin(c.answer));
-        EXPECT_EQ(calls_, Lines{std::string("fail ") + PlatformSDKHandler::kLoginFailedText});
+        EXPECT_EQ(calls_,
+                  Lines{c.what + std::string(" fail ") + PlatformSDKHandler::kLoginFailedText});
         const Lines lines = log_.messages();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
         // Runs past the limit: a failure already reported must not be followed by "fail TimeOut".
@@ -147,6 +157,40 @@
         EXPECT_EQ(calls_.size(), 1u);
         EXPECT_FALSE(sdk_->mUserProfile);
     }
+}
+
+TEST_F(PlatformSDKHandlerTest, ASecondLoginStartsTheTimeOutAfresh) {
+    StartLogin("first");
+    ASSERT_TRUE(account_->AnswerToken(NoStoredLogin()));
+    RunRealSeconds(15);
+    StartLogin("second");
+    ASSERT_TRUE(account_->AnswerToken(NoStoredLogin()));
+    // The first login's limit falls 5 s into these 19 s, so its time-out would show if it still
+    // ran.
+    RunRealSeconds(19);
+    EXPECT_EQ(calls_, Lines{});
+    RunRealSeconds(1);
+    EXPECT_EQ(calls_, Lines{"second fail TimeOut"});
+}
+
+TEST_F(PlatformSDKHandlerTest, TwoOpenLoginsEachReportToTheirOwnCaller) {
+    for (const char* name : {"first", "second"}) {
+        StartLogin(name);
+        ASSERT_TRUE(account_->AnswerToken(NoStoredLogin()));
+    }
+    // Requests are answered in the order asked: the cancel reaches the first login, the token the
+    // second.
+    ASSERT_TRUE(account_->AnswerLogin(PlatformFailure(80002)));
+    ASSERT_TRUE(account_->AnswerLogin(TokenAnswer()));
+    ASSERT_TRUE(account_->AnswerProfile({kProfile, {}}));
+    EXPECT_EQ(account_->journal(),
+              (Lines{"init", "token", "login", "token", "login", "profile"}));
+    const Lines expected{std::string("first fail ") + PlatformSDKHandler::kLoginFailedText,
+                         "second success " + kProfile.unionId};
+    EXPECT_EQ(calls_, expected);
+    // Both callers have their result, so the limit passes in silence.
+    RunRealSeconds(21);
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(PlatformSDKHandlerTest, TheTimeOutCountsRealTimeAndALateSuccessCallsNothing) {
@@ -165,6 +209,13 @@
     ASSERT_TRUE(account_->AnswerLogin(TokenAnswer()));
     ASSERT_TRUE(account_->AnswerProfile({kProfile, {}}));
     EXPECT_EQ(calls_, Lines{"fail TimeOut"});
+    // A new login after the one that timed out gets its own result, and only that.
+    StartLogin("retry");
+    ASSERT_TRUE(account_->AnswerToken(TokenAnswer()));
+    ASSERT_TRUE(account_->AnswerProfile({kProfile, {}}));
+    EXPECT_EQ(calls_, (Lines{"fail TimeOut", "retry success " + kProfile.unionId}));
+    RunRealSeconds(21);
+    EXPECT_EQ(calls_.size(), 2u);
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -179,6 +230,13 @@
               Lines{"PlatformSDKHandler: the player's profile cannot be fetched: no stored login"});
     RunRealSeconds(20);
     EXPECT_EQ(calls_, Lines{"fail TimeOut"});
+    // The next login asks for the profile again and keeps it.
+    StartLogin("retry");
+    ASSERT_TRUE(account_->AnswerToken(TokenAnswer()));
+    ASSERT_TRUE(account_->AnswerProfile({kProfile, {}}));
+    EXPECT_EQ(calls_, (Lines{"fail TimeOut", "retry success " + kProfile.unionId}));
+    ASSERT_TRUE(sdk_->mUserProfile);
+    EXPECT_EQ(sdk_->mUserProfile->openId, kProfile.openId);
 }
 
 TEST_F(PlatformSDKHandlerTest, PlayTimeCodesDecideWhetherThePlayerMayPlay) {
